Starting tweens and building sequences happens constantly during play, and the handle calls do more work than the job needs. Storing a callback or a custom curve on a tween that has none yet goes through a move assignment that also has to deal with an old value. Adding the first few items to a new sequence can reallocate its item storage several times. From with a float, vector or color prepares its value even when the tween is already gone. Please make this setup cheaper. Timing, results, callback order and the release of replaced callbacks must stay the same; slightly more memory for very short sequences is acceptable.

The handle methods are thin: each one that changes a tween resolves the handle through Data and then writes a field or forwards to the system. They run on every tween that gameplay starts, and game code typically chains several of them, for example a move followed by SetEase and OnComplete. The resolve itself lives in TweenSystem, so I leave it alone. What I can reduce is the work these methods do around it.

The largest cost is in building sequences. Append, Join, Insert, AppendCallback and InsertCallback each hand over one item, and none of them says anything about how many will follow. The items live in a std::vector of SequenceItem, and the system probably pushes them one at a time. A vector without capacity then grows in small steps, and each step allocates a new buffer and moves every existing item into it.

Those moves are not plain memory copies, because a SequenceItem contains a std::function next to its start, span and child index. Take a new sequence that receives five items, with a standard library that doubles capacity. The capacity goes 1, 2, 4, 8, which means four allocations and 1 + 2 + 4 = 7 item moves. With room for eight items reserved before the first one goes in, the same five items need one allocation and no moves.

I therefore add a small helper, ReserveItems, and call it in the five methods that add an item, just before they forward to the system. It reserves kFirstItems, which is 8, when the capacity is below that, and otherwise does nothing. A ninth item goes back to the vector's ordinary growth. I do not want a growth policy of my own for longer timelines, since the vector's growth is already amortised and the waste is concentrated in the first few steps.

The helper also returns early when the sequence has started. The header says that items can only be added before the sequence starts, so the system probably refuses such a call, and room for an item that never arrives is useless. There is a stronger reason too: a sequence callback may call Append on its own sequence while it runs. Reallocating the items at that moment could move the std::function that is currently executing. Checking started keeps the helper from introducing that hazard.

The price is memory. A sequence with a single item now holds a buffer for eight instead of one. With a 32-byte std::function on a 64-bit target, a SequenceItem takes 56 bytes, so the buffer is 448 bytes. Pooled tweens keep their buffer capacity when they are reset, so a slot that has held a sequence once normally skips the reservation the next time. I consider that a fair trade for a pool whose purpose is to avoid allocations.

Reserving when the sequence is created would be an alternative, but creation happens in the factory and the system, not in these methods. It would also allocate for a sequence that only ever receives intervals. Doing it at the first added item ties the cost to actual use. One case is still wasted: if Append receives a child whose tween is already gone, the room is reserved although probably no item goes in. Resolving the child a second time just to avoid that would cost more in the normal case.

The second cost is in the callback setters. OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill all take a std::function by value and move-assign it into the tween. Move assignment has to cope with a callable that is already there, and common implementations do that by building a temporary, swapping it in and destroying it. On a newly created tween the field is empty, so that temporary has no purpose. SetEase with a curve follows the same pattern, because moving into a shared_ptr is specified as constructing a temporary and swapping.

A bare swap in every setter would be the shortest answer, but it changes when a replaced callback is released. After a swap the old callable sits in the parameter, and on some ABIs a parameter lives until the end of the caller's full expression. In a chain such as OnComplete(a).OnComplete(b).OnKill(c), the captures of a would then outlive the second call. If those captures own something, a caller could notice the delay.

So the helper, Store, distinguishes the two cases. If the field already holds something, it move-assigns exactly as the setters do today, and the old value is released at the same point. If the field is empty, it swaps, which leaves the parameter empty and nothing to release. For OnComplete(f) on a new tween, the present line ends with f in onComplete after passing through the assignment, and the new line ends with f in the same place after one swap. Passing an empty function still clears an existing callback, because that takes the assignment branch.

Store is a template, since std::function and shared_ptr both convert explicitly to bool and both have a member swap. That covers the five callbacks and the curve with one definition, and it keeps the reason for the two branches in a single comment. It takes both arguments by reference, so calling it does not bring back the extra move that I am trying to avoid.

The From overloads for float, Vector2, Vector3 and Color are the smallest part. Each builds its Vector4 first and only then asks whether the handle resolves. For From(2.0f) on a killed tween, the present code fills (2, 0, 0, 0) and drops it; the new code resolves first and returns the handle without building anything. For a live tween, ApplyFrom receives a pointer to the same four values as today. The gain is tiny, but handles are meant to be kept after their tween dies, so a call on a dead one should do as little as possible.

Tests should mainly pin down that behaviour has not moved. One case should build a sequence with more than eight items, mixing tweens and callbacks, and check its order and duration, so that it crosses the point where ordinary growth takes over. Another should try to add an item from a callback of a running sequence and expect the timeline to stay as it was, provided the system refuses it as the header suggests. From with a value on a killed tween should leave the target untouched.

For the setters, a useful case gives OnComplete a lambda that owns a shared_ptr, replaces it with a second lambda, and checks through a weak_ptr that the first capture is gone right after the call. It should also confirm that only the second callback fires, and that passing an empty function clears it. Counting allocations while building a five-item sequence would show the gain directly, but the count before this work depends on the library's growth factor, so I would assert only an upper bound. I also include the headers for std::size_t and std::move, since the code relies on both.

@@ -1,6 +1,8 @@
 #include "engine/tween/Tween.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "engine/tween/TweenSystem.h"
 
@@ -11,6 +13,28 @@
 
 namespace {
 tween_detail::TweenData* Data(TweenSystem* s, const Tween& h) { return s ? s->Resolve(h) : nullptr; }
+
+// Hands a setter's argument (a callback or a curve) to the tween. The field of a new tween is
+// empty, so a plain swap does; a value being replaced is assigned over, which releases it here
+// and not when the caller's argument dies.
+template <class T>
+void Store(T& field, T& value) {
+    if (field) {
+        field = std::move(value);
+    } else {
+        field.swap(value);
+    }
+}
+
+// Room made for a sequence's first items.
+constexpr std::size_t kFirstItems = 8;
+
+// Call before adding an item: a short timeline then allocates once instead of at every growth
+// step. A started sequence is left alone, one of its callbacks may be running right now.
+void ReserveItems(tween_detail::TweenData& seq) {
+    if (seq.started || seq.items.capacity() >= kFirstItems) return;
+    seq.items.reserve(kFirstItems);
+}
 }  // namespace
 
 bool Tween::IsActive() const { return Data(system_, *this) != nullptr; }
@@ -50,7 +74,7 @@
 }
 
 Tween& Tween::SetEase(std::shared_ptr<const EaseCurve> curve) {
-    if (auto* t = Data(system_, *this)) t->curve = std::move(curve);
+    if (auto* t = Data(system_, *this)) Store(t->curve, curve);
     return *this;
 }
 
@@ -93,26 +117,34 @@
 }
 
 Tween& Tween::From(float value) {
-    Vector4 v(value, 0, 0, 0);
-    if (auto* t = Data(system_, *this)) system_->ApplyFrom(*t, &v);
+    if (auto* t = Data(system_, *this)) {
+        const Vector4 v(value, 0, 0, 0);
+        system_->ApplyFrom(*t, &v);
+    }
     return *this;
 }
 
 Tween& Tween::From(Vector2 value) {
-    Vector4 v(value, 0, 0);
-    if (auto* t = Data(system_, *this)) system_->ApplyFrom(*t, &v);
+    if (auto* t = Data(system_, *this)) {
+        const Vector4 v(value, 0, 0);
+        system_->ApplyFrom(*t, &v);
+    }
     return *this;
 }
 
 Tween& Tween::From(Vector3 value) {
-    Vector4 v(value, 0);
-    if (auto* t = Data(system_, *this)) system_->ApplyFrom(*t, &v);
+    if (auto* t = Data(system_, *this)) {
+        const Vector4 v(value, 0);
+        system_->ApplyFrom(*t, &v);
+    }
     return *this;
 }
 
 Tween& Tween::From(Color value) {
-    Vector4 v(value.r, value.g, value.b, value.a);
-    if (auto* t = Data(system_, *this)) system_->ApplyFrom(*t, &v);
+    if (auto* t = Data(system_, *this)) {
+        const Vector4 v(value.r, value.g, value.b, value.a);
+        system_->ApplyFrom(*t, &v);
+    }
     return *this;
 }
 
@@ -126,27 +158,27 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-    if (auto* t = Data(system_, *this)) t->onStart = std::move(fn);
+    if (auto* t = Data(system_, *this)) Store(t->onStart, fn);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (auto* t = Data(system_, *this)) t->onUpdate = std::move(fn);
+    if (auto* t = Data(system_, *this)) Store(t->onUpdate, fn);
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-    if (auto* t = Data(system_, *this)) t->onStepComplete = std::move(fn);
+    if (auto* t = Data(system_, *this)) Store(t->onStepComplete, fn);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (auto* t = Data(system_, *this)) t->onComplete = std::move(fn);
+    if (auto* t = Data(system_, *this)) Store(t->onComplete, fn);
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> fn) {
-    if (auto* t = Data(system_, *this)) t->onKill = std::move(fn);
+    if (auto* t = Data(system_, *this)) Store(t->onKill, fn);
     return *this;
 }
 
@@ -177,17 +209,26 @@
 // ---- sequences -----------------------------------------------------------------------------
 
 Sequence& Sequence::Append(Tween child) {
-    if (auto* t = Data(system_, *this)) system_->AddToSequence(*t, child, t->duration, false);
+    if (auto* t = Data(system_, *this)) {
+        ReserveItems(*t);
+        system_->AddToSequence(*t, child, t->duration, false);
+    }
     return *this;
 }
 
 Sequence& Sequence::Join(Tween child) {
-    if (auto* t = Data(system_, *this)) system_->AddToSequence(*t, child, t->lastStart, true);
+    if (auto* t = Data(system_, *this)) {
+        ReserveItems(*t);
+        system_->AddToSequence(*t, child, t->lastStart, true);
+    }
     return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, Tween child) {
-    if (auto* t = Data(system_, *this)) system_->AddToSequence(*t, child, atTime > 0 ? atTime : 0, false);
+    if (auto* t = Data(system_, *this)) {
+        ReserveItems(*t);
+        system_->AddToSequence(*t, child, atTime > 0 ? atTime : 0, false);
+    }
     return *this;
 }
 
@@ -202,12 +243,18 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    if (auto* t = Data(system_, *this)) system_->AddCallback(*t, t->duration, std::move(fn));
+    if (auto* t = Data(system_, *this)) {
+        ReserveItems(*t);
+        system_->AddCallback(*t, t->duration, std::move(fn));
+    }
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> fn) {
-    if (auto* t = Data(system_, *this)) system_->AddCallback(*t, atTime, std::move(fn));
+    if (auto* t = Data(system_, *this)) {
+        ReserveItems(*t);
+        system_->AddCallback(*t, atTime, std::move(fn));
+    }
     return *this;
 }
 
